When the calling thread is asked to stop, measuring audio that is already in memory still works through every remaining chunk, and a chunk in progress still goes through all its tests. A stop should take effect between chunks and between those tests, so that cancelling a run on long files is prompt.

Every long loop in the engine is meant to poll stopRequested between pieces, and the loop over loaded audio does not. It computes n, sets up the two channel pointers and calls measurement.add until start reaches totalFrames. Measurement::add does not poll either: it scans for the peak, then feeds the detector if want.oneSided is set, then feeds the analyser. The work done after a stop is wasted, because a stopped measurement is reported as failed anyway.

Take a stereo buffer of 28800000 frames at 48000 Hz with chunkSeconds at 3.0, which is 200 chunks of 144000 frames. If the stop arrives during the fifth chunk, the present loop still measures the other 195. With a poll at the top of the loop body, it returns failedMeasurement before the sixth. That poll alone does not help when chunkSeconds is large, since one chunk can then hold up to 7680000 frames. If a stop arrives there during the peak scan, the detector and the analyser still go over all those frames today. With polls inside add, both are skipped.

I put the finer polls in add because every feeder goes through it, including the whole-file read that measures on the way. Cutting the chunks smaller would also shorten the wait, but the stereo tests depend on where the cuts fall, so their results would change. Having add return a flag is possible too, but the thread's stop request stays set once it is made, so a feeder can simply ask stopRequested again. The condition is that no feeder hands out result after a stop, because the detector or the analyser may have missed a chunk. I state that in the comment on add, and it has to hold for each feeder.

Without a stop, the same chunks reach the same tests in the same order, so the measurements do not change. A test can call measureLoadedAudio on a thread that has already been asked to stop and expect made and readFailed to be set and peak to be empty. That fixes the outcome but not how early the loop ends, which is hard to observe without depending on timing.

@@ -45,9 +45,14 @@
                               : static_cast<int> (std::min (pieceFrames, totalFrames));
     }
 
-    /** One chunk: channel pointers (the second used only for two channels) and its length. */
+    /** One chunk: channel pointers (the second used only for two channels) and its length. After a
+        stop request the tests not yet begun are skipped, so a feeder must ask stopRequested after
+        its last chunk and give failedMeasurement, not result, when it is set. */
     void add (const float* const* chunk, int n)
     {
+        if (stopRequested())
+            return;
+
         // A running maximum, so the place of the cuts does not matter to the peak, unlike to the
         // stereo tests.
         if (wantsPeak())
@@ -56,9 +61,12 @@
 
         if (isAnalysable())
         {
-            if (want.oneSided)
+            // With a large chunkSeconds one chunk can be millions of frames, so a stop is looked
+            // for between the tests as well.
+            if (want.oneSided && ! stopRequested())
                 detector.addChunk (chunk[0], chunk[1], n);
-            analyser.addChunk (chunk[0], chunk[1], n);
+            if (! stopRequested())
+                analyser.addChunk (chunk[0], chunk[1], n);
         }
     }
 
@@ -198,6 +206,11 @@
         for (juce::int64 start = 0; start < totalFrames; start += chunkLength)
         {
             const int n = static_cast<int> (std::min<juce::int64> (chunkLength, totalFrames - start));
+
+            // No read is made here that would fail on a stop, so the loop has to ask for itself.
+            if (stopRequested())
+                return failedMeasurement();
+
             // The casts cannot overflow, since totalFrames came from an int.
             const float* chunk[2] = { audio.getReadPointer (0, static_cast<int> (start)),
                                       audio.getReadPointer (std::min (1, channels - 1), static_cast<int> (start)) };
